In SQL mode, a detail dataset's open query holds the lines of one master record. When asked whether another master record has details, the controller answers no because that record's lines are not in the query. The view then has no sign that the record could be expanded. A record the open query was not made for should count as having details. The current-query check may be asked about such records too.

DetailDataSetHasChildren ends by returning `found`, which presumably comes from looking up the master record's keys in the detail dataset. That is a sound answer when the dataset holds the lines of every master record. In SQL mode the query is opened for one master record at a time, so `found` being false has two possible meanings. Either the record has no lines, or the query is open for a different record. The present code reports both as "no details".

The file already has the means to tell the two apart. CheckCurrentQuery asks the mode controller through DetailInSQLMode and DoDetailIsCurrentQuery whether the open query matches a set of keys, and it goes on to the provider work only when it does not. I put that condition into a small file-local function, QueryIsForOtherMaster, which takes the names and keys as arguments. CheckCurrentQuery passes its own keys to it, and the has-children answer passes the keys of the master record in question. In CheckCurrentQuery the in_check_current_query_ flag is now tested first. A nested call therefore still returns without asking DoDetailIsCurrentQuery, and the outcome of the function is the same as before.

Suppose the query is open for master key 1 and the view asks about master key 2, which does have lines on the server. Today `found` is false and the answer is false. With the new lines, DoDetailIsCurrentQuery says the query is not for key 2, so the answer is true. Now suppose the question is about key 1 and its query came back empty. `found` is again false, but the query is current for key 1, so the answer stays false. Outside SQL mode the function returns false at once, so a failed lookup still means no details.

I considered reopening the query for each master record asked about, which would give an exact answer. That would cost one query per record and would take the shared dataset away from the detail that is using it. Answering true is cheaper, and its worst result is a record that expands to an empty detail. The answer for such a record can also change from false back to true once the query moves on to another master. I accept that, because nothing here remembers earlier results. I keep the call to AfterStorageLoaded tied to a line actually being found, since the new case has located nothing. DoDetailIsCurrentQuery probably runs a handler of the program, which will now be asked about master records other than the detail's own. Its arguments already carry the keys, so a handler that compares them should cope.

A test should use a SQL-mode detail whose query is open for one master. It should expect true for a master the query was not opened for, and false for the current master when its query is empty. It should also expect false outside SQL mode for a master without lines. A further check should confirm that CheckCurrentQuery still leaves a matching query alone.

@@ -38,10 +38,20 @@
     CheckCurrentQuery();
 }
 
+namespace {
+
+// In SQL mode the detail dataset is a query opened for one master record at
+// a time: whether it is open now for another one than the master record
+// with these key values. Outside SQL mode the dataset serves them all.
+bool QueryIsForOtherMaster(const TlxDBDataController& detail, const std::string& names, const Variant& keys) {
+  TlxDBDataModeController& mode = detail.DataModeController();
+  return mode.DetailInSQLMode() && !mode.DoDetailIsCurrentQuery(names, keys);
+}
+
+}  // namespace
+
 void TlxDBDataController::CheckCurrentQuery() {
-  if (!DataModeController().DetailInSQLMode() || in_check_current_query_)
-    return;
-  if (DataModeController().DoDetailIsCurrentQuery(DetailKeyNamesInUse(), master_detail_key_values_))
+  if (in_check_current_query_ || !QueryIsForOtherMaster(*this, DetailKeyNamesInUse(), master_detail_key_values_))
     return;
   TlxDBDataProvider& provider = DBProvider();
   TStateScope checking(in_check_current_query_, true);
@@ -209,9 +219,14 @@
       found = true;
     }
   }
-  if (found)
+  if (found) {
     detail->AfterStorageLoaded();
-  return found;
+    return true;
+  }
+  // A query open for another master record cannot tell that this one has no
+  // lines: it counts as having them, so that it can be expanded, which
+  // opens the query for it.
+  return QueryIsForOtherMaster(*detail, names, keys);
 }
 
 TlxDBDataController* TlxDBDataController::PositionMasterChain() {
